When a Set request with several operations fails, the refusal can name the wrong operation or none. A delete is not named when other operations stand beside it, even if the failure lies at what it deletes. An operation on one node can also be blamed for a sibling whose name merely begins the same. The refusal should name the operation whose edits reach the failing path, so that clients know what to correct.

When the datastores throw an Error that is not by the device, make_changes asks at_fault which Change to name. at_fault recomputes every change's edits with a NULL running configuration and keeps the last one that touches the error's path. An update or a replace ignores the running data, so it yields the same edits as before. A delete depends on what exists, so it yields none, as the comment there admits. It is therefore named only when it is the sole change. The second fault is in touches, which compares paths with a bare starts_with and does not check that the last name ends there.

Take a request that deletes /a/b and updates /a/c, and an error at /a/b. At present the delete contributes no edits and the update does not match, so found stays nullptr and refusal_of gets an empty place. If the edits that were really made are consulted, the removal at /a/b matches and the place is "delete /a/b". For the second fault, take updates of /a/mtu-limit and then /a/mtu, with an error at /a/mtu-limit. Both match today, and the last one wins, so /a/mtu is blamed. With a check of the next character, "-" rules out /a/mtu and the right update is named.

The running tree is handed to the callback, and I should not rely on the pointer after edit_running has thrown, so I cannot simply pass it to at_fault later. Reading the configuration again could also give different data from what the failed edit was based on. EditNode owns its values and children and only borrows schema nodes, so I let edit record each change's edits as it combines them, and at_fault reads that record. Matching the delete's patterns against the error's path text would be an alternative, but it would need a second matching routine beside touches. The cost of recording is one more copy of the edits while the request is being made, which I accept.

The maker may be called again if the running configuration has changed meanwhile, so the record is cleared at the start of each call and describes the latest attempt. If computing one change throws, the record is shorter than changes_, and at_fault must loop over the record rather than over changes_. If the callback is never reached, the record is empty, and a sole change is still blamed as today. In touches, a path may continue with "/" or with "[". The bracket matters when a leaf-list is removed as a whole and the error names one of its values.

Tests should pin down a delete beside an update with the failure at the deleted node, and two sibling leaves where one name is a prefix of the other, with the shorter one given last. A third should keep the existing rule that the last operation wins when a delete and a later update both reach the failing path.

@@ -85,34 +85,39 @@
 
     bool empty() const { return changes_.empty(); }
 
-    // All of them as one edit.
-    EditNode edit(const lyd_node *running) const {
+    // The edits of each change, in the order of the changes.
+    using Made = std::vector<std::vector<EditNode>>;
+
+    // All of them as one edit. `made` receives the edits of each change, for at_fault().
+    EditNode edit(const lyd_node *running, Made &made) const {
         // The root step stands for the model's root. Under it, CombinedEdit merges the edits of
         // every change in order.
         EditNode root;
         root.node = target_.root();
         root.is_step = true;
         CombinedEdit combined(std::move(root));
+        // An earlier call may have filled it from other running data.
+        made.clear();
         for (const Change &change : changes_) {
             end_if_interrupted();
-            for (const EditNode &next : change.edits(running))
+            made.push_back(change.edits(running));
+            for (const EditNode &next : made.back())
                 combined.add(next);
         }
         return with_values_resolved(combined.edit(), running);
     }
 
     // The operation that an error of the whole edit comes from, if it can be told by the path of the node at
-    // fault.
-    const Change *at_fault(const Error &error) const {
+    // fault. `made`: what edit() has filled.
+    const Change *at_fault(const Error &error, const Made &made) const {
         // With a single change, that change is blamed even when no path matches. With several, the
         // last one that touches the path wins, and nullptr means none can be told.
         const Change *found = changes_.size() == 1 ? &changes_.front() : nullptr;
-        // Edits are computed here with NULL running. So deletes, whose edits depend on what
-        // exists, yield none and are blamed only when they are the sole change.
-        for (const Change &change : changes_)
-            for (const EditNode &edit : change.edits(nullptr))
+        // There are fewer edits than changes when edit() was not called or has thrown.
+        for (size_t at = 0; at < made.size(); ++at)
+            for (const EditNode &edit : made[at])
                 if (touches(edit, "", error.path()))
-                    found = &change;
+                    found = &changes_[at];
         return found;
     }
 
@@ -202,6 +207,10 @@
         const std::string own = yang::instance_path(parent, edit);
         if (!path.starts_with(own))
             return false;
+        // The last name must end there too: /a/mtu does not touch /a/mtu-limit. A predicate may follow
+        // where a leaf-list is removed as a whole and the path names one of its values.
+        if (path.size() > own.size() && path[own.size()] != '/' && path[own.size()] != '[')
+            return false;
         // Any operation other than none covers the whole subtree below the edit. An edit with none
         // touches the path only through one of its non-key children, checked recursively with its
         // own path as parent.
@@ -312,15 +321,17 @@
 
 void make_changes(const Target &target, const Caller &caller, const Changes &changes,
                   const std::optional<gnmi_ext::Commit> &commit) {
+    Changes::Made made; // by the last call of the callback
     try {
         // The callback builds the edit from whatever running data the datastores hand it. The
         // confirmation, when present, makes this a commit that awaits confirmation.
         target.service().datastores().edit_running(
-            caller, [&](const lyd_node *running) { return changes.edit(running); }, confirmation_of(commit));
+            caller, [&](const lyd_node *running) { return changes.edit(running, made); },
+            confirmation_of(commit));
     } catch (const Error &error) {
         // Errors by the device are not traced to an operation. Others go through at_fault, and an
         // empty place is passed when no operation is found.
-        const Change *fault = error.is_by_device() ? nullptr : changes.at_fault(error);
+        const Change *fault = error.is_by_device() ? nullptr : changes.at_fault(error, made);
         throw refusal_of(error, fault != nullptr ? fault->place : "");
     }
 }
